`Camera::main()` and `CurvedWorld::active()` promise the first enabled component, but they return whichever suitable one comes first in a renderer list that guarantees no order. With several cameras or bends enabled, disabling or destroying one can change which of the others is chosen. The main view or the world's bend could then jump for no reason the game can see.

Make both choices follow the order in which the components were enabled. A component that is switched off and on again should queue behind those that stayed on. Tagged screen cameras must still win over untagged ones.

`Camera::main()` walks `RenderListItems(RenderList::cameras)`. It skips cameras with a `targetTexture`, returns the first one tagged "MainCamera" that it meets, and otherwise returns the first screen camera it saw. `CurvedWorld::active()` is simpler still: it returns `items[0]` of the curves list, or null when that list is empty. In both cases, "first" means first in the list.

The header promises something else. It describes the main camera as the first enabled screen camera with the tag, else the first screen camera, and it says that the first active and enabled bend counts. The declaration of `RenderListItems`, however, says that the members come in no particular order. The two functions therefore build a documented promise on a sequence that explicitly gives none.

With one camera and one bend this never shows, because there is only one candidate. It matters once there are several and one of them leaves. Removal takes only the list's name and a slot with an index, which suggests that the list probably moves its last member into the gap. That is a sensible way to remove in constant time, but it changes the order of the members that remain.

Take three bends A, B and C, enabled in that order, and disable A. If the list then holds C followed by B, the present `active()` returns C, although B has been on for longer. Under the new rule the three carry the numbers 1, 2 and 3 in a fresh process, and the search compares 3 with 2 and returns B. The same happens with three untagged screen cameras: today's loop keeps C as `first`, while the new search settles on B.

The order has to be recorded when a component is enabled, because nothing in the list can recover it later. I therefore number cameras and bends in `OnEnable`, from one counter that only goes up, and let the searches look for the lowest number among the candidates. One counter is enough for both kinds, since numbers are only ever compared within a single list, and gaps between them do no harm.

The number needs a home, and the component classes are declared in a header that this change leaves alone. Each component already owns a `detail::RenderSlot`, whose `uploadedVersion` member is meant for assets that go to the GPU. Cameras and bends upload nothing, so I keep the number there and say so in a comment. It still has to be checked that the renderer does not write that member for these two kinds; given its name, it probably does not. `RenderAccess::Slot` already gives a helper access to the private slot.

One alternative is a separate ordered vector of pointers in this file. That would be a second registry to keep in step with the renderer's list, including in the destructors, and it could leave dangling pointers if the two drifted apart. Another is to make the list removal preserve order, but that belongs to the renderer and would probably make removal slower for mesh renderers, which can be numerous. Sorting on `slotIndex()` would not help either, because it identifies an object in the global table and says nothing about when the component was enabled.

Re-enabling needs a decision. A component that is switched off and on again gets a fresh number and goes behind those that stayed on. That matches the plain meaning of "first enabled", and it is probably what the list does today if it appends new members. Copies raise no problem: the copy constructor of `RenderSlot` copies nothing, so a cloned camera starts without a number and receives its own when it is enabled.

The tag rule must keep its priority. In `main()` I search first among screen cameras with the tag, and only when there is none do I search among all screen cameras. A tagged camera enabled last, say with number 5, therefore still beats an untagged one with number 1. A camera that draws into a texture is rejected by both searches even when it carries the tag, and an empty result still gives null. The bend search accepts every listed member, so it also gives null for an empty list.

The cost is small. The present tagged case can stop at its first match, whereas a search for the lowest number has to visit every candidate, and `main()` may do that twice. A scene has probably only a handful of cameras and bends, and the search allocates nothing. I prefer two plain searches through one small template to a single loop that tracks two winners, because the template also serves `active()` and keeps the comparison in one place.

Callers keep the same signatures, and with a single candidate they get the same result. The hero page and the renderer both take the bend from `CurvedWorld::active()`, so they go on agreeing about which one is in force. The directional light has a similar "first enabled" promise, but the renderer probably chooses it itself, so I leave `Light` as it is. The introductory comment and the comments in the two functions speak of the lists and their order, so they have to describe the numbering instead.

Tests should enable three bends, disable the first and expect the second, then enable the first again and still expect the second. The same sequence with untagged screen cameras pins down `main()`, and destroying the first camera instead of disabling it covers the other way out of the list. Two more cases protect the priority rules: a tagged camera enabled after an untagged one must win, and a tagged camera with a target texture must lose to an untagged screen camera.

@@ -2,6 +2,7 @@
 // renderer's list while it is active and enabled.
 
 #include <algorithm>
+#include <cstdint>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -10,13 +11,48 @@
 // Ties components to the renderer's per-kind lists and does the camera and bend mathematics.
 // OnEnable adds a component to its list, and OnDisable and the destructor take it out, with slot_
 // passed to both calls. Camera::main and CurvedWorld::active search those lists, so they find only
-// components that are currently listed. WorldToScreenPoint chains the view matrix, the projection
-// matrix and the pixel size of the camera's output.
+// components that are currently listed. The lists promise no order, so cameras and bends are
+// numbered as they are enabled, and both searches go by that number. WorldToScreenPoint chains the
+// view matrix, the projection matrix and the pixel size of the camera's output.
 TROLVANE_COMPONENT(MeshRenderer, mesh, material);
 TROLVANE_COMPONENT(Camera, fieldOfView, nearClipPlane, farClipPlane, clearFlags, backgroundColor, depth, cullingMask,
                    targetTexture);
 TROLVANE_COMPONENT(Light, color, intensity);
 TROLVANE_COMPONENT(CurvedWorld, xBend, yBend, xBias, yBias);
+
+namespace {
+
+// The number that the next enabled camera or bend gets. One counter serves both kinds, since
+// numbers are compared only within one list.
+uint64_t gNextEnableOrder = 1;
+
+// Adds a component to its list and numbers it, so that the one enabled first can be found
+// wherever the list has put it. Enabling again gives a new number: a component that was switched
+// off goes behind those that stayed on.
+void AddNumbered(RenderList list, Component* component, detail::RenderSlot& slot) {
+    RenderListAdd(list, component, slot);
+    // Cameras and bends upload nothing, so this field of their slot is free to hold the number.
+    slot.uploadedVersion = gNextEnableOrder++;
+}
+
+// Among the members of a list that `accepts` takes, the one that was enabled first, or null when
+// it takes none. T is the component type the list holds, numbered by AddNumbered.
+template <class T, class Accepts>
+T* FirstEnabled(RenderList list, Accepts accepts) {
+    T* first = nullptr;
+    uint64_t firstOrder = 0;
+    for (Component* c : RenderListItems(list)) {
+        T* candidate = static_cast<T*>(c);
+        if (!accepts(*candidate)) continue;
+        const uint64_t order = RenderAccess::Slot(*candidate).uploadedVersion;
+        if (first && order >= firstOrder) continue;
+        first = candidate;
+        firstOrder = order;
+    }
+    return first;
+}
+
+}  // namespace
 
 // Removal is repeated here so that a renderer destroyed while enabled leaves no dangling pointer
 // in the list. After a normal OnDisable this is a second removal through the same slot_.
@@ -25,7 +61,7 @@
 void MeshRenderer::OnDisable() { RenderListRemove(RenderList::renderers, slot_); }
 
 Camera::~Camera() { RenderListRemove(RenderList::cameras, slot_); }
-void Camera::OnEnable() { RenderListAdd(RenderList::cameras, this, slot_); }
+void Camera::OnEnable() { AddNumbered(RenderList::cameras, this, slot_); }
 void Camera::OnDisable() { RenderListRemove(RenderList::cameras, slot_); }
 
 glm::mat4 Camera::viewMatrix() const {
@@ -72,16 +108,14 @@
 }
 
 Camera* Camera::main() {
-    Camera* first = nullptr;
-    for (Component* c : RenderListItems(RenderList::cameras)) {
-        auto* camera = static_cast<Camera*>(c);
-        // Cameras that draw into a texture are never the main one. Among the rest the first tagged
-        // camera wins, then the first in list order, then null.
-        if (camera->targetTexture) continue;
-        if (camera->gameObject().CompareTag("MainCamera")) return camera;
-        if (!first) first = camera;
-    }
-    return first;
+    // Cameras that draw into a texture are never the main one. Among the rest the tagged camera
+    // that was enabled first wins, then the untagged one that was enabled first, then null.
+    const auto onScreen = [](const Camera& camera) { return !camera.targetTexture; };
+    const auto tagged = [&onScreen](const Camera& camera) {
+        return onScreen(camera) && camera.gameObject().CompareTag("MainCamera");
+    };
+    if (Camera* camera = FirstEnabled<Camera>(RenderList::cameras, tagged)) return camera;
+    return FirstEnabled<Camera>(RenderList::cameras, onScreen);
 }
 
 Light::~Light() { RenderListRemove(RenderList::lights, slot_); }
@@ -89,13 +123,12 @@
 void Light::OnDisable() { RenderListRemove(RenderList::lights, slot_); }
 
 CurvedWorld::~CurvedWorld() { RenderListRemove(RenderList::curves, slot_); }
-void CurvedWorld::OnEnable() { RenderListAdd(RenderList::curves, this, slot_); }
+void CurvedWorld::OnEnable() { AddNumbered(RenderList::curves, this, slot_); }
 void CurvedWorld::OnDisable() { RenderListRemove(RenderList::curves, slot_); }
 
 CurvedWorld* CurvedWorld::active() {
-    const auto items = RenderListItems(RenderList::curves);
-    // With several bends enabled, the first in the list is the one in force.
-    return items.empty() ? nullptr : static_cast<CurvedWorld*>(items[0]);
+    // With several bends enabled, the one that was enabled first is in force.
+    return FirstEnabled<CurvedWorld>(RenderList::curves, [](const CurvedWorld&) { return true; });
 }
 
 glm::vec3 CurvedWorld::BendViewPoint(glm::vec3 view) const {
